When a duration formatter test fails, the output helps little. GoogleTest prints a failing table case as raw bytes, and a missing text inside the fixture's `show` aborts the run or is undefined behaviour. Failures should state the seconds and expected text, or the value that got no text.

`Case` is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing test. Two of its members besides the options function are `const char*`, so the dump consists mostly of addresses and the binary form of a double. The fixture's `show` has a different problem: it calls `utf8()` directly on the result of `stringForObjectValue`. That result may be null, and `NSRef::operator->` asserts on null. A regression that wrongly returns no text would therefore abort the test program, and with assertions disabled it would be undefined behaviour.

For the table I add a `PrintTo` overload next to `Case`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a message from the assertion would leave the byte dump in place. The seconds go through `testing::PrintToString`, so I do not touch the formatting state of the stream. A null `text` has to be handled separately, since streaming a null `const char*` is not allowed; it prints as "no text".

In `show` I keep the `std::string` return type, so its callers stay as they are. `ADD_FAILURE` suits this function because it is non-fatal, whereas `FAIL` and the `ASSERT_` macros need a function returning void. The message streams the `NSId` itself, which prints its description, or "(null)" for a null reference. After recording the failure, `show` returns "null", so the caller's comparison can still run and the remaining tests are reached.

For a case with 65.5 seconds and the text "01:06", a failure now shows a 32-byte object on a 64-bit build; afterwards it reads `65.5 s, expected to show 01:06`. If the formatter returned no text for a null value, `show(nullptr)` would now trip the assertion; afterwards it reports `no text for (null)`. Passing tests behave as before, because a non-null text still goes through `utf8()` unchanged. No separate test is needed, since both paths matter only once another check has gone wrong.

@@ -64,6 +64,13 @@
     double seconds;
     const char* text; // null for no text
 };
+
+// GoogleTest calls this to describe a failing case; without it, it prints the bytes of the struct.
+void PrintTo(const Case& tested, std::ostream* stream)
+{
+    *stream << testing::PrintToString(tested.seconds) << " s, expected to show "
+            << (tested.text ? tested.text : "no text");
+}
 
 class LUMDurationFormatterCases : public ObjectTest, public testing::WithParamInterface<Case> { };
 
@@ -155,8 +162,17 @@
 
 struct LUMDurationFormatterTest : ObjectTest {
     NSRef<LUMDurationFormatter> formatter = NSMake<LUMDurationFormatter>();
-    // show assumes that a text comes back; cases with no text call stringForObjectValue directly.
-    std::string show(const NSId& value) const { return formatter->stringForObjectValue(value)->utf8(); }
+    // show expects that a text comes back and fails the test, naming the value, when none does; cases
+    // with no text call stringForObjectValue directly.
+    std::string show(const NSId& value) const
+    {
+        auto text = formatter->stringForObjectValue(value);
+        if (!text) {
+            ADD_FAILURE() << "no text for " << value;
+            return "null";
+        }
+        return text->utf8();
+    }
 };
 
 TEST_F(LUMDurationFormatterTest, HasTheseOptionsAtFirst)
